The tests of running programs in RunningTest repeat the same set-up and input steps by hand. The root dock is made in two places, waiting for a new probe start is written twice, and the middle of a slot is worked out in three. One test starts a probe itself because the fixture's own way takes no arguments. Such copies can drift apart, so that tests meant to do the same thing no longer do. Please have each of these steps stated once and shared, with every test checking what it checks today.

The fixture's `Start` writes the configuration file, reads the settings, clears `RootPlaced`, calls `StartRootDock`, asserts on `root`, pumps the messages and finds the dock. The test that runs probes before start-up repeats most of that sequence, because it has to look at `RunningCount` between the making of the root dock and the first pumped message. `Start` offers no stop at that point, so the test copied it. The need comes from the shape of the helper and not from any difference in how the two docks are made.

I therefore want the first half of `Start` as a step of its own, `MakeRootDock`, which stops before `PumpMessages`. `Start` then asserts on it, pumps and places the dock, while the start-up test asserts on it and goes straight to `EXPECT_EQ(0, RunningCount)`. Passing a flag to `Start` that skips the pumping would also work. However, such a flag would have to skip the placing as well, since that test never places the dock, and the call would then say less about what it does.

`MakeRootDock` returns a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test that called it would run on with no dock. The start-up test currently has `ASSERT_TRUE(root)` in its own body, which ends the test at once. With a returned value I can keep the assertion in that body, and the test still stops there when `StartRootDock` gives 0. `Start` keeps its present behaviour too, because its own assertion leaves it before anything is pumped.

There is one small change of order. `Start` now calls `FindDock` after `PumpMessages`, and the start-up test calls it before. The shared step has to find the dock early, since it ends before the pumping. I consider this safe, because the start-up test already takes the record at that moment and goes on using the root dock after the messages. `FindDock` ties a window to its registered record, and the posted part of the start-up makes the windows of sub-docks and the title pop-up, so it probably leaves the root record alone.

The text of the two slot sections in the start-up test is also one pattern written twice. Each section has a header, an `AppName` line and a `RunTimeDir` line, and only the number and the program differ. `SlotSection` takes those two values. For number 2 and the path `dir + L"\\probe.exe"` it gives `[Slot 1.2]`, then `AppName=` with that path, then `RunTimeDir=` with the directory, each ended by `\r\n`. The present concatenation gives the same text, except that it narrows `dir` first and appends the file name afterwards, which makes no difference for an ASCII file name.

`StartOutside` and `LaunchAndWait` differ only in how the probe is started. Both count the runs in the log, start something, wait for one more run and return the last one, or an empty `ProbeRun` when none came. If the log holds 2 runs beforehand, both call `WaitForRuns(log, 3)` and return the last run only when the size is above 2. I move the waiting and the choice into `WaitForRunAfter`, which takes the earlier count, so 2 still leads to a wait for 3 and to the same result.

The count itself must stay in the callers, because it has to be read before the start. A helper that did everything could take the start as a callable, but for two callers a template and two lambdas would be harder to read than one extra line in each. Passing `before` keeps the order plain: count, start, wait. It also leaves `EXPECT_TRUE(process)` and the keeping of the handle where they are, in the one helper that has a process handle.

The document test starts a probe with `--dde` by calling `StartProbeOutside` itself, then asserts on the handle and pushes it onto `outside`. `StartOutside` does the same work but passes an empty argument text every time. I give it a parameter with `L""` as its default, so the present calls mean what they meant. The document test can then say `StartOutside(L"--dde")`, and the handle is kept in the same vector as every other probe started from outside.

The failure path in the document test deserves a look. Today a null handle ends the test immediately. Afterwards it is recorded as a failure by `EXPECT_TRUE(process)`, the wait for the run finds nothing, and the test's own `ASSERT_EQ` on the number of runs stops it. I keep that assertion exactly as it is, including its call to `WaitForRuns`. It checks that the log holds exactly `runs` starts, which is stronger than knowing that at least one new start arrived. The only cost is a longer wait when the probe cannot start at all.

The middle of a slot is computed in `DoubleClick`, again in the single-click branch of `Activate`, and a third time in the test about the mark's edge. `MiddleOf` returns it once as a `POINT` in the dock's client area. A cell from 38 to 76 across and 0 to 38 down gives (57, 19), just as the present expressions do. A `POINT` suits all three users better than a packed `LPARAM`, because the edge test compares the two coordinates separately.

The mouse messages follow the same idea. A double click is a press and a release, then `WM_LBUTTONDBLCLK` and another release, and the single-click branch sends just the first pair. `Click` sends one pair and takes the message of the press as a parameter, with `WM_LBUTTONDOWN` as its default. `DoubleClick` becomes two calls of it. With `MK_SHIFT` as `keys`, the presses still carry `MK_LBUTTON | MK_SHIFT` and the releases still carry `MK_SHIFT`, in the same order of four messages.

One detail is different: the middle is now worked out before each pair instead of once for the whole double click. It depends on the slot's place in the client area, and a press and release at a fixed point should not move that place. Nothing is launched between the two calculations unless `SingleClickStart` is on, and `Activate` uses `DoubleClick` only for `BY_DOUBLE_CLICK`. I would rather accept the second calculation than pass a packed position through another parameter.

In the edge test, the comparisons stay strict and keep their direction. The top of the mark must be greater than the middle for 'B', the bottom must be less than it for 'T', and the sideways cases do the same with the horizontal middle. The middle has to be taken after `PlaceRootDock` in each round, as it is today, because the orientation changes between cases. The local `cell` remains, since the containment check just above still needs it.

No new test is called for, because the existing ones use every shared step. The start-up test pins that nothing is pumped too early, through `RunningCount` being 0 and then 2. The document test pins the argument passed to the outside probe, and the activation test drives both kinds of click, with and without Shift. What I have to watch is that no assertion disappears or becomes weaker, and the only one that changes form is the handle check described above, which still fails its test.

@@ -57,17 +57,30 @@
         DockFixture::TearDown();
         EXPECT_EQ(0, RunningCount);
     }
+    // The section of a slot of the root dock as the file holds it: the program
+    // it names, run in the test's directory.
+    std::string SlotSection(int number, const std::wstring& appName)
+    {
+        return "[Slot 1." + std::to_string(number) + "]\r\nAppName=" + Narrow(appName) +
+               "\r\nRunTimeDir=" + Narrow(dir) + "\r\n";
+    }
+    // Makes the root dock from a file of TREE and the text after it; the rest
+    // of the start-up stays in its posted message. False when none was made.
+    bool MakeRootDock(const std::string& text)
+    {
+        file = UseConfigFile(dir, TREE + text);
+        ReadGlobalSettings();
+        RootPlaced = 0;
+        root = StartRootDock();
+        dock = root ? FindDock(root) : nullptr;
+        return root != 0;
+    }
     // Makes the tree as the program does: the root dock, then the rest of the
     // start-up in its first posted message.
     void Start(const std::string& global = "")
     {
-        file = UseConfigFile(dir, std::string(TREE) + global);
-        ReadGlobalSettings();
-        RootPlaced = 0;
-        root = StartRootDock();
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(MakeRootDock(global));
         PumpMessages();
-        dock = FindDock(root);
         RootDockLeft = 100;
         RootDockTop = 50;
         PlaceRootDock(dock, ORIENT_HORIZONTAL);
@@ -82,22 +95,27 @@
         s->StartState = START_NORMAL;
         return s;
     }
-    // Starts a probe the way another program would.
-    ProbeRun StartOutside()
+    // Waits for one more start than the log held before and gives the last
+    // one; an empty run when none came.
+    ProbeRun WaitForRunAfter(size_t before)
+    {
+        ProbeLog after = WaitForRuns(log, before + 1);
+        return after.Runs.size() > before ? after.Runs.back() : ProbeRun();
+    }
+    // Starts a probe the way another program would, with the arguments.
+    ProbeRun StartOutside(const std::wstring& args = L"")
     {
         size_t before = ReadProbeLog(log).Runs.size();
-        HANDLE process = StartProbeOutside(probe, L"", dir);
+        HANDLE process = StartProbeOutside(probe, args, dir);
         EXPECT_TRUE(process);
         if (process) outside.push_back(process);
-        ProbeLog after = WaitForRuns(log, before + 1);
-        return after.Runs.size() > before ? after.Runs.back() : ProbeRun();
+        return WaitForRunAfter(before);
     }
     ProbeRun LaunchAndWait(SlotRecord* slot)
     {
         size_t before = ReadProbeLog(log).Runs.size();
         LaunchSlot(slot, L"");
-        ProbeLog after = WaitForRuns(log, before + 1);
-        return after.Runs.size() > before ? after.Runs.back() : ProbeRun();
+        return WaitForRunAfter(before);
     }
     // Whether the slot shows its mark in a painting of the whole dock.
     bool Marked(SlotRecord* slot)
@@ -139,16 +157,27 @@
         DeleteObject(region);
         return invalid;
     }
+    // The middle of the slot in the dock's client area.
+    POINT MiddleOf(SlotRecord* slot)
+    {
+        RECT cell;
+        SlotClientRect(dock, slot, &cell);
+        return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    }
+    // A press of the left button on the slot and its release (Shift held when
+    // asked); press is the message the system sends for the press.
+    void Click(SlotRecord* slot, WPARAM keys = 0, UINT press = WM_LBUTTONDOWN)
+    {
+        POINT middle = MiddleOf(slot);
+        LPARAM at = MAKELPARAM(middle.x, middle.y);
+        SendMessageW(root, press, MK_LBUTTON | keys, at);
+        SendMessageW(root, WM_LBUTTONUP, keys, at);
+    }
     // A double click on the slot, as the system sends it (Shift held when asked).
     void DoubleClick(SlotRecord* slot, WPARAM keys = 0)
     {
-        RECT cell;
-        SlotClientRect(dock, slot, &cell);
-        LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        SendMessageW(root, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-        SendMessageW(root, WM_LBUTTONUP, keys, at);
-        SendMessageW(root, WM_LBUTTONDBLCLK, MK_LBUTTON | keys, at);
-        SendMessageW(root, WM_LBUTTONUP, keys, at);
+        Click(slot, keys);
+        Click(slot, keys, WM_LBUTTONDBLCLK);
     }
 };
 
@@ -199,16 +228,8 @@
     ASSERT_TRUE(first.Wnd && second.Wnd);
     std::wstring lower = probe;
     CharLowerBuffW(&lower[0], (DWORD)lower.size());
-    std::string slots = "[Slot 1.1]\r\nAppName=" + Narrow(lower) + "\r\nRunTimeDir=" + Narrow(dir) +
-                        "\r\n[Slot 1.2]\r\nAppName=" + Narrow(dir) + "\\probe.exe\r\nRunTimeDir=" + Narrow(dir) +
-                        "\r\n";
     // The slots come from the file: they are known before the look at the processes.
-    file = UseConfigFile(dir, std::string(TREE) + slots);
-    ReadGlobalSettings();
-    RootPlaced = 0;
-    root = StartRootDock();
-    ASSERT_TRUE(root);
-    dock = FindDock(root);
+    ASSERT_TRUE(MakeRootDock(SlotSection(1, lower) + SlotSection(2, dir + L"\\probe.exe")));
     EXPECT_EQ(0, RunningCount);
     PumpMessages();
     EXPECT_EQ(2, RunningCount);
@@ -290,9 +311,7 @@
     }
     DdeAssociation association(probe);
     size_t runs = ReadProbeLog(log).Runs.size() + 1;
-    HANDLE process = StartProbeOutside(probe, L"--dde", dir);
-    ASSERT_TRUE(process);
-    outside.push_back(process);
+    StartOutside(L"--dde");
     ASSERT_EQ(runs, WaitForRuns(log, runs).Runs.size());
     SlotRecord* slot = MakeApp(1, document);
     LaunchSlot(slot, L"");
@@ -338,11 +357,7 @@
                 return;
             }
             if (way == BY_DOUBLE_CLICK) return DoubleClick(slot, keys);
-            RECT cell;
-            SlotClientRect(dock, slot, &cell);
-            LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-            SendMessageW(root, WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
-            SendMessageW(root, WM_LBUTTONUP, keys, at);
+            Click(slot, keys);
         };
         Activate(0);
         ProbeLog first = WaitForRuns(log, 1);
@@ -412,12 +427,12 @@
         ASSERT_LT(mark.top, mark.bottom);
         EXPECT_TRUE(mark.left >= cell.left && mark.right <= cell.right && mark.top >= cell.top &&
                     mark.bottom <= cell.bottom);
-        int middleX = (cell.left + cell.right) / 2, middleY = (cell.top + cell.bottom) / 2;
+        POINT middle = MiddleOf(slot);
         switch (c.edge) {
-        case 'B': EXPECT_GT(mark.top, middleY); break;
-        case 'T': EXPECT_LT(mark.bottom, middleY); break;
-        case 'R': EXPECT_GT(mark.left, middleX); break;
-        case 'L': EXPECT_LT(mark.right, middleX); break;
+        case 'B': EXPECT_GT(mark.top, middle.y); break;
+        case 'T': EXPECT_LT(mark.bottom, middle.y); break;
+        case 'R': EXPECT_GT(mark.left, middle.x); break;
+        case 'L': EXPECT_LT(mark.right, middle.x); break;
         }
     }
 }
